Work on an ini document grows out of proportion to the file. Listing the keys of a section with thousands of entries, or the section names of a file with thousands of sections, takes quadratic time. Deleting a key that is repeated many times rescans the file for each copy. Parsing also makes several short-lived string copies per line. The profile-string functions rely on these operations, so programs with big ini files pay for this. Listing, deleting and parsing should scale with the size of the file, with identical results: same order, same spelling, same saved text.

The clearest problem is in sections() and keys(). For every candidate name they walk the whole result vector and compare with iequals to see whether the name is already listed. The flag seen short-circuits the comparison but not the loop, so the walk always runs to the end of out. For a section with 10,000 distinct keys that makes 10,000 times 9,999 over 2, which is 49,995,000 steps, for a list of 10,000 names.

remove_key() has a similar shape. It calls find_key() until nothing is found, and find_key() starts at index 0 each time. With d copies of a key that is d + 1 scans, and each erase also shifts every later Line down by one. A Line holds four strings, so that shift is not cheap.

set() is linear, but it passes over the lines up to three times when the key is new: once in find_key(), once to locate the header, and once through the section to find the last non-blank line. The last pass calls trim(), which builds a std::string only to ask whether it is empty. When the key does exist, set() composes a complete Line first and then composes raw a second time with the file's spelling.

parse() matters most for ordinary use, because the profile functions work on a document that is probably parsed afresh for many of their calls. Each line is copied into raw, copied again into line.raw, and copied a third time by trim() into t. For an entry, t.substr() then makes a temporary string for the key and another for the value before trim() copies each of them once more. Only the final copies are needed.

For the listings I want a hash set keyed by the same equality that iequals defines. The essential condition is that two names which iequals calls equal also hash alike. So I put the byte folding into one small function, fold(), and let both iequals and the hash use it. If the hash folded differently, for instance ASCII only while tolower follows the locale, a name could be listed twice under some locales.

The set can hold string_views into the section and key members of lines_. Both listing functions are const and the set is local to the call, so nothing can move those strings while the views exist. The output is still a vector filled in file order, and the set only answers whether a name is new. The first spelling therefore wins, as it does today.

The alternative is a persistent index from section and key to line number inside the document. That would make get() fast as well, but it needs a new member in the class, and every insertion or removal would have to renumber it. The document is an ordered list of lines on purpose, so I prefer to keep that as the only state. Sorting and deduplicating the listings is also out, because it would change the order that callers receive.

For parse(), most of the gain comes from changing the types of raw and t to string_view. The bracket and equals handling below them goes through find(), front() and substr(), which work the same on a view, and trim() already accepts one. The views point into the text argument, which outlives the loop. I need a trimming function that returns a view, so the two loops in trim() move there and trim() becomes a thin wrapper with the same result. Counting the newlines first also lets the vector reserve its final capacity, with one extra slot for a last line that has no newline.

In set(), one loop can do everything. If it meets the matching entry, it rewrites value and raw in place and returns, and that leaves the file's spelling of key and section untouched. Until then it remembers the first matching header and moves the insertion point past each non-blank line of that header's block. Any later header ends the block, including a repeated header of the same name, because a header index has already been recorded. The loop still has to continue to the end of the file, since the key may exist under a repeated header further down.

Take the lines "[a]", "x=1", blank, "[b]", "y=2", blank, at indices 0 to 5, and set("B", "z", "3"). At present find_key() returns -1, the header scan stops at 3, and the section scan ends with insert at 5, so "z=3" lands above the final blank line. In the single loop the header at 3 sets insert to 4, "y=2" moves it to 5, and the blank line leaves it there. The new line takes section "b" from the header, as it does now.

As an example for listing, take a section with the entries "Arial=1", "ARIAL=2" and "Courier=3". Today keys() compares ARIAL against out, finds Arial, and returns Arial and Courier. With the set, ARIAL has the same folded hash as Arial and iequals confirms the match, so the insertion reports that nothing was added, and the result is again Arial and Courier. For remove_key() with "arial", the present code scans three times and erases twice, while one remove_if pass drops both lines and moves Courier once.

The test that decides whether a line is an entry for a given section and key is needed in find_key(), set() and remove_key(), so I want it in one place. Line is private to the class, and a file-local function cannot name it, but a small template can deduce it without touching the class declaration. It must keep the check that l.key is not empty. Lines without an equals sign carry an empty key, and a removal with an empty key would otherwise delete comments and blank lines.

remove_section() is already linear, but it builds a second vector that grows as it goes. The same remove_if form avoids that. Its condition has to be negated with care: a line goes when its section matches and it either has a non-empty section or is a header. Removing the empty section therefore still keeps the lines above the first header and drops only a "[]" header and the lines that are tagged as headers with an empty name. text() can sum the raw lengths plus two bytes for CR LF per line and reserve once.

The tests should pin down results rather than timings. They should cover the first spelling and file order in both listings with names that differ only in case, and removal of several copies of a key spread over a repeated section with comments surviving. For set(), they should cover a new key above trailing blank lines, a key that exists only under a repeated header, and a missing section. For parse(), a last line without a newline, a CR LF file and "a=b=c" are worth a round trip through text(). A large generated document whose listing is checked for its count would exercise the set with many names.

@@ -5,51 +5,89 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace w32 {
+
+namespace {
+
+// The folding behind every name comparison. iequals and FoldedHash must share it, or names that
+// compare equal could hash apart.
+char fold(char c) {
+  // tolower is undefined for negative values other than EOF, hence the cast for bytes above 0x7F.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// For blank input b runs up to e and the second loop stops at once, which gives an empty view.
+// The result points into s.
+std::string_view trim_view(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  return s.substr(b, e - b);
+}
+
+struct FoldedHash {
+  size_t operator()(std::string_view s) const {
+    size_t h = 0;
+    for (char c : s) h = h * 31 + static_cast<unsigned char>(fold(c));
+    return h;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return iequals(a, b); }
+};
+
+// Names already listed, in any spelling. It holds views, so the strings must outlive it unmoved.
+using NameSet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
+
+// Whether l is an entry for key in section. Lines without a key never are, not even for an empty
+// key. A template because the line type is private to IniDocument.
+template <typename L>
+bool names_entry(const L& l, std::string_view section, std::string_view key) {
+  return !l.is_header && !l.key.empty() && iequals(l.key, key) && iequals(l.section, section);
+}
+
+}  // namespace
 
 // Compares byte by byte after a length check, so a character encoded in several bytes matches only
 // if tolower folds each byte alike.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, hence the cast for bytes above
-    // 0x7F.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
 
-// For blank input b runs up to e and the second loop stops at once, which gives an empty string.
-std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
-}
+std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 // Every input line becomes one Line tagged with the section in force; lines before the first
 // header get an empty section. A final newline adds no extra line, because pos then equals
 // text.size().
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
+  // One Line per newline, and one more for a last line that lacks it.
+  doc.lines_.reserve(std::count(text.begin(), text.end(), '\n') + 1);
   std::string current;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string raw(text.substr(pos, end - pos));
+    // raw and t are views into text; only what the Line keeps is copied.
+    std::string_view raw = text.substr(pos, end - pos);
     // text() ends every line with CR LF, so a CR kept here would be doubled on saving.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     pos = end + 1;
     Line line;
     line.raw = raw;
-    std::string t = trim(raw);
+    std::string_view t = trim_view(raw);
     if (!t.empty() && t.front() == '[') {
       size_t close = t.find(']');
       // For "[ab] x" close is 3 and two characters are taken, giving "ab"; without a closing
@@ -89,9 +127,7 @@
 // index holds only until lines_ changes.
 int IniDocument::find_key(std::string_view section, std::string_view key) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (!l.is_header && !l.key.empty() && iequals(l.section, section) && iequals(l.key, key))
-      return static_cast<int>(i);
+    if (names_entry(lines_[i], section, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,24 +138,23 @@
   return lines_[i].value;
 }
 
+// File order, each name once in the spelling that comes first; keys() lists the same way.
 std::vector<std::string> IniDocument::sections() const {
   std::vector<std::string> out;
+  NameSet seen;
   for (const Line& l : lines_) {
     if (!l.is_header) continue;
-    bool seen = false;
-    for (const auto& s : out) seen = seen || iequals(s, l.section);
-    if (!seen) out.push_back(l.section);
+    if (seen.insert(l.section).second) out.push_back(l.section);
   }
   return out;
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
   std::vector<std::string> out;
+  NameSet seen;
   for (const Line& l : lines_) {
     if (l.is_header || l.key.empty() || !iequals(l.section, section)) continue;
-    bool seen = false;
-    for (const auto& k : out) seen = seen || iequals(k, l.key);
-    if (!seen) out.push_back(l.key);
+    if (seen.insert(l.key).second) out.push_back(l.key);
   }
   return out;
 }
@@ -133,31 +168,39 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+  // One pass looks for the entry and also notes where a new one would go: after the last
+  // non-blank line of the section's first occurrence. With the header at 3, a key at 4 and a
+  // blank line at 5, insert ends as 5, so the new key goes above the blank line.
+  int header = -1;
+  size_t insert = 0;
+  bool inside = false;
+  for (size_t j = 0; j < lines_.size(); ++j) {
+    Line& l = lines_[j];
+    if (names_entry(l, section, key)) {
+      // The file's spelling of key and section stays; of duplicate keys only the first, the one
+      // get() returns, is rewritten.
+      l.value = std::string(value);
+      l.raw = l.key + "=" + l.value;
+      return;
+    }
+    if (l.is_header) {
+      // Any later header ends the first occurrence, a repeated one of the same name included.
+      inside = header < 0 && iequals(l.section, section);
+      if (inside) {
+        header = static_cast<int>(j);
+        insert = j + 1;
+      }
+    } else if (inside && !trim_view(l.raw).empty()) {
+      insert = j + 1;
+    }
+  }
   Line line;
   line.raw = std::string(key) + "=" + std::string(value);
   line.section = std::string(section);
   line.key = std::string(key);
   line.value = std::string(value);
-  int i = find_key(section, key);
-  if (i >= 0) {
-    // The file's spelling of key and section stays; of duplicate keys only the first, the one
-    // get() returns, is rewritten.
-    line.key = lines_[i].key;
-    line.raw = line.key + "=" + std::string(value);
-    line.section = lines_[i].section;
-    lines_[i] = std::move(line);
-    return;
-  }
-  // Insert after the last non-blank line of the section's first occurrence.
-  int header = -1;
-  for (size_t j = 0; j < lines_.size(); ++j) {
-    if (lines_[j].is_header && iequals(lines_[j].section, section)) {
-      header = static_cast<int>(j);
-      break;
-    }
-  }
   if (header < 0) {
-    if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+    if (!lines_.empty() && !trim_view(lines_.back().raw).empty()) lines_.push_back(Line{});
     Line h;
     h.raw = "[" + std::string(section) + "]";
     h.section = std::string(section);
@@ -167,30 +210,28 @@
     return;
   }
   line.section = lines_[header].section;
-  // With the header at 3, a key at 4 and a blank line at 5, insert ends as 5, so the new key goes
-  // above the blank line.
-  size_t insert = header + 1;
-  for (size_t j = header + 1; j < lines_.size() && !lines_[j].is_header; ++j) {
-    if (!trim(lines_[j].raw).empty()) insert = j + 1;
-  }
   lines_.insert(lines_.begin() + insert, std::move(line));
 }
 
 void IniDocument::remove_key(std::string_view section, std::string_view key) {
-  int i;
-  while ((i = find_key(section, key)) >= 0) lines_.erase(lines_.begin() + i);
+  // Every duplicate goes, in one pass that moves each later line at most once.
+  auto gone = [&](const Line& l) { return names_entry(l, section, key); };
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), gone), lines_.end());
 }
 
 void IniDocument::remove_section(std::string_view section) {
-  std::vector<Line> kept;
-  for (auto& l : lines_)
-    if (!iequals(l.section, section) || (l.section.empty() && !l.is_header))
-      kept.push_back(std::move(l));
-  lines_ = std::move(kept);
+  // Lines with an empty section that are not headers stay, even when section is empty.
+  auto gone = [&](const Line& l) {
+    return iequals(l.section, section) && (!l.section.empty() || l.is_header);
+  };
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), gone), lines_.end());
 }
 
 std::string IniDocument::text() const {
+  size_t size = 0;
+  for (const Line& l : lines_) size += l.raw.size() + 2;  // 2 for the CR LF
   std::string out;
+  out.reserve(size);
   for (const Line& l : lines_) {
     out += l.raw;
     out += "\r\n";
